Once a zoom window drag or a right-button pan is under way in the CAD view, there is no way to abandon it. Pressing Escape during the drag only switches the click mode, and the gesture carries on to its release. Escape should drop the gesture instead. The zoom rectangle disappears without zooming, or the view goes back to the centre it had when the pan began. The rest of that drag and its release should then do nothing, and the click mode should stay as it is. Escape outside such a drag keeps its present meaning.

KeyPress treats Escape the same way whatever the mouse is doing. Code 27 calls setClickMode with kClickModeEscape, which is 99, if that callback is set, and does nothing otherwise. It looks at neither zoomDragActive_ nor panActive_. A user who starts a zoom window in the wrong place and presses Escape therefore changes the shell's click mode, while the window stays alive and the release still counts as the end of a zoom window. For a pan, the view simply stays wherever the drag has taken it.

The state needed to undo either gesture is already there. A zoom window has changed nothing but the transient lines, so dropping it means clearing those lines and showing the overlay again. A pan has moved the view, but panStartCentre_ holds the centre from the start of the drag. Setting the view to that centre at the present ViewSize and redrawing takes the pan back.

Clearing the two flags is not enough, because the mouse button is still held when Escape arrives. The first move with the right button turns the press into a pan, so the next MouseMove would simply begin another one. A left drag still far from its starting pixel would likewise open the window again. The release would also fall through the order described above MouseUp and end up as a corner zoom or a click. The control has to remember that the rest of this gesture is dead until the button comes up.

The obvious candidate for that memory is buttonDown_, since setting it to false would say that the gesture is over. I reject that because the pick loop polls buttonDown_ to learn whether the button has been released, and here it has not. A MouseUp without a preceding MouseDown would also become indistinguishable from a dropped gesture. A variable at file scope would be shared by every control in the program. A Qt property on the widget belongs to one control and needs no new class member, so I use that behind two small helpers, and include QVariant for the value it returns.

The mark has a short life. Escape sets it only when a zoom window or a pan is active, MouseUp clears it and returns, and MouseDown clears it as well, so that a lost release cannot spoil the next press. MouseMove ignores movement only while some button is reported down. If a release does go missing, a later move with no button takes the normal path and a rubber-band shape can still follow the cursor. While the moves are being ignored, lastCursorPixel_ is still updated, so the stored position does not go stale.

A pick in progress needs some care. When a zoom window finishes during a pick, the pick must not take the first corner of the drag as its point, and a dropped window raises the same concern. For a left release of a dropped gesture I therefore call ZoomedDuringPick, which probably makes the pick loop ask again and does nothing when no pick runs. A dropped pan gets no such call, since a pan that ends normally in MouseUp just returns without one. Whether Escape reaches KeyPress while the engine's own input is still waiting depends on the view, and that has to be checked.

Take a left drag that goes down at pixel x 100 and reaches 300. The difference of 200 is more than the 10 pixels that start a zoom window. Under the present lines, Escape sends 99 to setClickMode and the release still ends a zoom window. Under the new lines, Escape clears the rectangle and setClickMode is not called. A further move to 350 draws nothing, and the release returns before any zoom, corner or click handling.

Now take a pan that starts with the centre at x 1000, a pixel size of 0.1 and the cursor moved 200 pixels to the right, which puts the centre at x 980. Today Escape leaves it at 980 and changes the click mode. Afterwards the centre is back at x 1000 with the same view size, further movement with the button held leaves it there, and the release does not raise Rclick.

Other uses of the keyboard keep their behaviour. The early return for an empty text or a focused command line still comes first, so Escape typed there does not drop a drag. The "=" and "-" keys work as before, also during a drag. Escape with no active window or pan still sets mode 99, and so does Escape after a press that has not yet become a zoom window.

Tests should press, drag, send Escape through KeyPress, move again and release, once for each gesture. They should check that ZoomDragActive and PanActive are false, that the transient lines are empty, that the view centre and size match the start, and that neither setClickMode nor Rclick was called. A following press and drag should work normally, which shows that the mark was cleared. One more case should confirm that Escape without a drag still passes 99.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +29,10 @@
 constexpr int kPickBoxPixels = 5;
 constexpr int kKeyShift = Qt::Key_Shift, kKeyControl = Qt::Key_Control;
 constexpr int kClickModeEscape = 99;
+constexpr int kEscapeCode = 27;
+// The property of the control that marks a zoom window or pan dropped with Escape. It holds from
+// the key until the release or the next press, while the button may still be down.
+constexpr const char* kGestureDropped = "gestureDropped";
 constexpr int kModeHelpColour = 126;
 constexpr int kModeHelpLeft = 25, kModeHelpTop = 8;
 
@@ -38,6 +43,14 @@
 struct Pixel {
     int x, y;
 };
+
+bool GestureDropped(const QObject& control) {
+    return control.property(kGestureDropped).toBool();
+}
+
+void SetGestureDropped(QObject& control, bool dropped) {
+    control.setProperty(kGestureDropped, dropped);
+}
 
 // The control pixel of a drawing point, to the nearest whole pixel.
 Pixel WholePixel(const cadengine::CadView& view, Point3 p) {
@@ -54,11 +67,18 @@
     downPoint_ = p;
     downPixel_ = m2pix(p);
     buttonDown_ = true;
+    SetGestureDropped(*this, false);
     if (button == cadengine::kButtonRight) holdTimer_.start(kHoldMs);
 }
 
 void CADctrlWidget::MouseMove(int button, int shift, Point3 p) {
     const Pixel px = WholePixel(*view_, p);
+    // The rest of a drag dropped with Escape starts no new window or pan. Without a button the
+    // move is an ordinary one, even if the release was lost.
+    if (button != 0 && GestureDropped(*this)) {
+        lastCursorPixel_ = {double(px.x), double(px.y)};
+        return;
+    }
     // The first move with the right button turns the press into a pan. The timer is stopped so the
     // zoom menu does not open in the middle of it, and the centre is saved because DragEffect
     // works from the start of the drag.
@@ -94,11 +114,19 @@
     lastCursorPixel_ = {double(px.x), double(px.y)};
 }
 
-// The order decides what a release means: end of a pan, zoom window, corner square, running pick,
-// and only then a click. Each earlier case returns, so a pan does not also count as a right click.
+// The order decides what a release means: end of a dropped gesture, end of a pan, zoom window,
+// corner square, running pick, and only then a click. Each earlier case returns, so a pan does not
+// also count as a right click.
 void CADctrlWidget::MouseUp(int button, int shift, Point3 p) {
     buttonDown_ = false;
     holdTimer_.stop();
+    if (GestureDropped(*this)) {
+        SetGestureDropped(*this, false);
+        // As after a finished zoom window, a running pick must not take the first corner of the
+        // dropped one as its point.
+        if (button == cadengine::kButtonLeft) ZoomedDuringPick();
+        return;
+    }
     if (panActive_) {
         panActive_ = false;
         return;
@@ -323,11 +351,28 @@
     if (text.empty() || vn::App().bCommandLineFocus) return;
     // Read as unsigned so that a byte above 127 does not become a negative code.
     const int code = static_cast<unsigned char>(text[0]);
+    // During a zoom window or a pan, Escape drops the gesture and leaves the click mode alone.
+    if (code == kEscapeCode && (zoomDragActive_ || panActive_)) {
+        if (zoomDragActive_) {
+            view_->Transient().lines.clear();
+            view_->ShowTransient();
+        }
+        if (panActive_) {
+            // Back to the centre from before the drag.
+            view_->SetView({panStartCentre_.x, panStartCentre_.y, view_->ViewCentre().z}, view_->ViewSize());
+            view_->Regen();
+        }
+        zoomDragActive_ = false;
+        panActive_ = false;
+        // buttonDown_ stays set: the button is still held, and the pick loop waits for its release.
+        SetGestureDropped(*this, true);
+        return;
+    }
     if (text == "=")
         control_.Views().ZoomFactor(2);
     else if (text == "-")
         control_.Views().ZoomFactor(0.5);
-    else if (code == 27 && setClickMode)
+    else if (code == kEscapeCode && setClickMode)
         setClickMode(kClickModeEscape);
 }
 
